The size test for opaque bitmaps never draws an opaque one: most of its pixels have an alpha a little below 0xFF, so the host's whole-row copy is not what gets checked. It also looks at surfaces only after finishing, which overwrites alpha, and it tries just five sizes. Please make it cover a wholly opaque bitmap, a nearly opaque one and one with see-through pixels, on every surface from 1 x 1 to 17 x 9. Check the pixels after drawing and again after finishing, including that nothing past the surface's end is touched.

The test `OpaqueBitmapsAndFinishingAreRightAtEverySize` says that an opaque bitmap is copied by whole rows, and it sets out to check that copy under clipping. The art it builds does not fit that statement. Every pixel that does not carry the key colour is `0xFF101010u * i`, and the product wraps at 32 bits, so its top byte sinks as `i` grows. The comment there gives 0xFE202020 for `i` = 2 and 0xEE313130 for `i` = 19.

That matters because the host's `GaugePanel::Bitmap` has an `opaque` member, which is true when every pixel's alpha is 255 and which lets rows be copied as they are. With alphas of 0xFE and 0xEE in the art, this bitmap does not qualify. The drawing that the test exercises is therefore probably the pixel-by-pixel path, and a clipping mistake in the row copy would pass unnoticed here.

There is a second blind spot. The test draws, finishes and only then compares. Finishing sets the alpha of every pixel itself, to 0 for the key colour and to 0xFF otherwise, and the expected value masks the drawn pixel with 0x00FFFFFF before it decides. If drawing left 0xFE202020 on the surface instead of 0xFF202020, both would end as 0xFF202020 after finishing. So the surface has to be compared once between the two services as well.

The third weakness is the list of sizes. The five surfaces hold 6, 20, 42, 36 and 17 pixels. Divided by four, these counts leave remainders of 2, 0, 2, 0 and 1, so a tail of three pixels never occurs. I do not know the block size that finishing uses, and the test should not depend on it. Looping over widths 1 to 17 and heights 1 to 9 solves this: the single-row surfaces alone have every pixel count from 1 to 17. All five present sizes lie inside that range, so none of them is lost.

I use three bitmaps, each described by a short list of alphas that repeats from pixel to pixel. The first has only 0xFF and is truly opaque. The second cycles through 0xFF, 0xFE and 0xEE, which keeps the kind of art that the test has today. The third cycles through 0xFF, 0x7F, 0x80 and 0x00, so it has both extremes and both sides of the limit at 128.

The colours stay as they are now: the key colour where `i` is a multiple of 3, and otherwise the low 24 bits of the same product. In the third bitmap the key colour comes every three pixels and the alphas repeat every four. Pixels 0, 3, 6 and 9 therefore pair the key with 0xFF, 0x00, 0x80 and 0x7F. That gives the interesting case of a key-coloured pixel which is itself see-through: it must leave the old value alone, so finishing must make that place opaque, not transparent.

Pixel 2 is a good example, on a surface that starts as 0x00777777. Today the art holds 0xFE202020 there and the only value compared is the finished 0xFF202020. In the new opaque bitmap the pixel is 0xFF202020, in the nearly opaque one it is 0xEE202020, and in the mixed one 0x80202020. All three must read 0xFF202020 straight after `DrawBitmap` and keep that value after `FinishSurface`.

Pixel 1 of the mixed bitmap shows the opposite case. It is 0x7F101010, so drawing must skip it and the surface still holds 0x00777777 at that point. Finishing then turns it into 0xFF777777. Pixel 6 is 0x80A0B0C0: it is drawn as 0xFFA0B0C0 and finished as 0x00A0B0C0, because it matches the key.

The expected surface comes from two small functions, `Drawn` and `Finished`, which state the rule for one pixel each. I prefer them to an expression inside the loop because the test now needs the state after each service. They could in principle share a mistake with the host. The test `DrawBitmapClipsSkipsSeeThroughPixelsAndFinishKeysItsColour` compares against literal values on a 3 x 3 surface, though, and I leave those literals alone so that they pin the rules independently.

A buffer exactly as long as the surface cannot reveal a write past its end, unless a memory checker happens to be active. I give each buffer 16 further pixels holding the old value, and they remain at that value in the expected vector. A block that finishes too far would turn one of them from 0x00777777 into 0xFF777777, which the comparison then finds. The surface record still states only the real width and height.

I also check that the loaded bitmap's `opaque` member has the value that each case expects. Without this, the art could drift away from its purpose again, as it has now, and the test would still pass. The member's meaning is documented in the panel's header, so relying on it in a test of the panel seems fair to me.

With 153 sizes, three bitmaps and two comparisons each, failure messages need some care. Comparing the vectors directly would print long arrays, and a bare boolean would lose the coordinates that the test reports today. `FirstDifference` returns the place and both values of the first wrong pixel, or an empty string. The case name comes from `SCOPED_TRACE`, and the size and stage are appended to the message. For a pixel past the end, the row it names is simply at or beyond the surface's height.

Three bitmaps now have to be written, named and loaded, and the 3 x 3 test does the same steps for its own. I put them into `LoadArt` on the fixture, including the order that matters: the panel's folder is set before the load, since the record holds a bare file name. It keeps both assertions of the 3 x 3 test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. `SurfaceOver` likewise fills the surface record for both tests.

The test's name should lose its first word, since the bitmaps are no longer only opaque ones, and its comment has to say what is compared and when. `std::min` bounds the drawn region, which needs the `<algorithm>` header. Nothing in the host changes, and all the expectations follow from the rules that the panel's header states: alpha below 128 is left out, the rest is copied opaque, and the key colour alone becomes transparent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -54,7 +55,61 @@
          rows;
 }
 
-class PanelTest : public HostTest {};
+// The rule of DrawBitmap for one pixel: see-through ones leave the old value,
+// the rest are copied opaque.
+uint32_t Drawn(uint32_t art, uint32_t old) {
+  return (art >> 24) < 128 ? old : art | 0xFF000000u;
+}
+
+// The rule of FinishSurface for one pixel: the key colour becomes
+// transparent, every other colour opaque.
+uint32_t Finished(uint32_t pixel, uint32_t key) {
+  const uint32_t colour = pixel & 0x00FFFFFFu;
+  return colour == key ? colour : colour | 0xFF000000u;
+}
+
+// A surface record over the buffer, which may be longer than the surface.
+SurfaceRecord SurfaceOver(std::vector<uint32_t>* pixels, int width,
+                          int height) {
+  SurfaceRecord surface{};
+  surface.pixels = pixels->data();
+  surface.firstExtent = width;
+  surface.secondExtent = height;
+  return surface;
+}
+
+// The place and values of the first pixel that is not as expected, "" when
+// all are. A row at or beyond the height lies past the surface's end.
+std::string FirstDifference(const std::vector<uint32_t>& pixels,
+                            const std::vector<uint32_t>& expected, int width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "(" << i % width << ", " << i / width << ") is 0x" << std::hex
+         << pixels[i] << ", not 0x" << expected[i];
+    return text.str();
+  }
+  return "";
+}
+
+class PanelTest : public HostTest {
+ protected:
+  // Writes the image into the folder as a PNG and has the host load it for the
+  // record, which must keep its address until the bitmap is freed.
+  void LoadArt(const ScratchFolder& scratch, const std::string& name,
+               const standin::Image& art, BitmapRecord* bitmap) {
+    std::string error;
+    ASSERT_TRUE(standin::WritePngFile(scratch.PathTo(name), art, &error))
+        << error;
+    // The record holds a bare file name, so the folder has to be set before
+    // the bitmap is loaded.
+    host.Panel().SetFolder(scratch.Path().string());
+    std::snprintf(bitmap->fileName, sizeof bitmap->fileName, "%s",
+                  name.c_str());
+    Service<slots::kLoadBitmap>(host)(bitmap);
+    ASSERT_TRUE(host.Errors().empty()) << host.Errors().front();
+  }
+};
 
 TEST_F(PanelTest, ImageFilesAreDecodedByTheirContentWhateverTheirName) {
   const ScratchFolder scratch;
@@ -107,25 +162,14 @@
       2,
       {0xFFFF0000u, 0x7F00FF00u, 0x800000FFu, kYellow, 0xFFFFFFFFu,
        0xFF000000u | kKey, 0xFF000000u, kYellow}};
-  std::string error;
-  ASSERT_TRUE(standin::WritePngFile(scratch.PathTo("art.png"), art, &error));
-  // The record below holds a bare file name, so the folder has to be set before the bitmap is
-  // loaded.
-  host.Panel().SetFolder(scratch.Path().string());
-
   BitmapRecord bitmap{};
-  std::snprintf(bitmap.fileName, sizeof bitmap.fileName, "art.png");
-  Service<slots::kLoadBitmap>(host)(&bitmap);
-  ASSERT_TRUE(host.Errors().empty()) << host.Errors().front();
+  ASSERT_NO_FATAL_FAILURE(LoadArt(scratch, "art.png", art, &bitmap));
 
   // 3 wide and 3 high: the bitmap's last column and the surface's last row
   // lie outside the other.
   constexpr uint32_t kOld = 0x77777777u;
   std::vector<uint32_t> pixels(9, kOld);
-  SurfaceRecord surface{};
-  surface.pixels = pixels.data();
-  surface.firstExtent = 3;
-  surface.secondExtent = 3;
+  SurfaceRecord surface = SurfaceOver(&pixels, 3, 3);
   Service<slots::kDrawBitmap>(host)(&surface, &bitmap, 0, 0, 0);
   // The half-opaque blue arrives as 0xFF0000FF, copied with full alpha and not blended. The
   // skipped green and the third row keep the old value.
@@ -224,50 +268,68 @@
 
 // An opaque bitmap is copied by whole rows and a surface finished in blocks
 // of pixels: every size, clipped either way, with a tail after the last
-// block, gives what pixel-by-pixel drawing gives.
-TEST_F(PanelTest, OpaqueBitmapsAndFinishingAreRightAtEverySize) {
+// block, gives what the rules for one pixel give, and so do bitmaps that are
+// not wholly opaque. Drawing is checked before finishing overwrites alpha.
+TEST_F(PanelTest, BitmapsAndFinishingAreRightAtEverySize) {
   const ScratchFolder scratch;
   constexpr uint32_t kKey = 0x00A0B0C0u;
-  standin::Image art{5, 4, {}};
-  for (uint32_t i = 0; i < 20; ++i) {
-    // Pixels 0, 3, 6 and so on up to 18 carry the key colour. For the others the product wraps at
-    // 32 bits, yet the top byte stays at 0xEE or more (i = 2 gives 0xFE202020, i = 19 gives
-    // 0xEE313130), so none falls among the see-through pixels that drawing skips.
-    art.pixels.push_back(i % 3 == 0 ? 0xFF000000u | kKey : 0xFF101010u * i);
-  }
-  std::string error;
-  ASSERT_TRUE(standin::WritePngFile(scratch.PathTo("art.png"), art, &error));
-  host.Panel().SetFolder(scratch.Path().string());
-  BitmapRecord bitmap{};
-  std::snprintf(bitmap.fileName, sizeof bitmap.fileName, "art.png");
-  Service<slots::kLoadBitmap>(host)(&bitmap);
-
   constexpr uint32_t kOld = 0x00777777u;
-  // Against the 5 x 4 bitmap these are smaller both ways, equal, larger both ways, narrower but
-  // taller, and wider with a single row.
-  for (const auto& [width, height] :
-       {std::pair{3, 2}, {5, 4}, {7, 6}, {4, 9}, {17, 1}}) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kOld);
-    SurfaceRecord surface{};
-    surface.pixels = pixels.data();
-    surface.firstExtent = width;
-    surface.secondExtent = height;
-    Service<slots::kDrawBitmap>(host)(&surface, &bitmap, 0, 0, 0);
-    Service<slots::kFinishSurface>(host)(&surface, kKey);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Outside the bitmap the old value must survive drawing, and finishing then makes it
-        // opaque like the rest: 0x00777777 ends as 0xFF777777.
-        const uint32_t drawn =
-            x < art.width && y < art.height ? art.At(x, y) : kOld;
-        const uint32_t colour = drawn & 0x00FFFFFFu;
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * width + x],
-                  colour == kKey ? colour : colour | 0xFF000000u)
-            << width << " x " << height << " at (" << x << ", " << y << ")";
+  // Pixels in the buffer past the surface's end, which must stay as they are.
+  constexpr size_t kPast = 16;
+  // The alphas repeat from pixel to pixel. Four of them against a key colour at every third pixel
+  // pair the key with each alpha, see-through ones included.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> alphas;
+    bool opaque;
+  } cases[] = {
+      {"opaque.png", {0xFF}, true},
+      {"nearly.png", {0xFF, 0xFE, 0xEE}, false},
+      {"mixed.png", {0xFF, 0x7F, 0x80, 0x00}, false},
+  };
+  for (const auto& [name, alphas, opaque] : cases) {
+    SCOPED_TRACE(name);
+    standin::Image art{5, 4, {}};
+    for (uint32_t i = 0; i < 20; ++i) {
+      const uint32_t colour =
+          i % 3 == 0 ? kKey : (0x00101010u * i) & 0x00FFFFFFu;
+      art.pixels.push_back((alphas[i % alphas.size()] << 24) | colour);
+    }
+    BitmapRecord bitmap{};
+    ASSERT_NO_FATAL_FAILURE(LoadArt(scratch, name, art, &bitmap));
+    ASSERT_EQ(host.Panel().Bitmaps().count(&bitmap), 1u);
+    // Only a bitmap the host takes for opaque has its rows copied whole.
+    EXPECT_EQ(host.Panel().Bitmaps().at(&bitmap).opaque, opaque);
+
+    // Smaller than the 5 x 4 bitmap, equal and larger, each way on its own.
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 17; ++width) {
+        const size_t size = static_cast<size_t>(width) * height;
+        std::vector<uint32_t> pixels(size + kPast, kOld);
+        std::vector<uint32_t> expected = pixels;
+        SurfaceRecord surface = SurfaceOver(&pixels, width, height);
+
+        Service<slots::kDrawBitmap>(host)(&surface, &bitmap, 0, 0, 0);
+        for (int y = 0; y < std::min(height, art.height); ++y) {
+          for (int x = 0; x < std::min(width, art.width); ++x) {
+            uint32_t& pixel = expected[static_cast<size_t>(y) * width + x];
+            pixel = Drawn(art.At(x, y), pixel);
+          }
+        }
+        EXPECT_EQ(FirstDifference(pixels, expected, width), "")
+            << "drawn on " << width << " x " << height;
+
+        // Outside the bitmap 0x00777777 ends as 0xFF777777.
+        Service<slots::kFinishSurface>(host)(&surface, kKey);
+        for (size_t i = 0; i < size; ++i) {
+          expected[i] = Finished(expected[i], kKey);
+        }
+        EXPECT_EQ(FirstDifference(pixels, expected, width), "")
+            << "finished at " << width << " x " << height;
       }
     }
-  }
-  Service<slots::kFreeBitmap>(host)(&bitmap);
+    Service<slots::kFreeBitmap>(host)(&bitmap);
+  }
 }
 
 // A run draws every gauge each frame only when asked to, as the simulator
